The charset of a response is sometimes missed even though its Content-Type states it. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text inside the quotes can pass for the charset. Backslash escapes in a quoted value are also left in place. In addition, a charset sent under a common alternative spelling that the platform's converter does not know, such as "x-sjis", "win-1250" or "iso-8859-8-i", is read as UTF-8, and its letters become replacement characters. Please read quoted parameters properly and recognise such spellings. Names that the converter already accepts must decode as they do now.

Decoding a body depends on two steps: finding the charset in the Content-Type, and getting the converter to accept the name. Both steps have a gap, and the result is the same for the user. The text is treated as UTF-8 although the server said what it was, and each byte that UTF-8 cannot read turns into U+FFFD. The original letters cannot be recovered after that, so I want both gaps closed together.

The first gap is in charset_of. After removing the media type, it looks for the next ';' with a plain find and takes everything before it as one parameter. A quoted value may legally contain a semicolon, so that search can stop in the middle of a value. The rest of the value is then parsed as if it were a parameter of its own.

Take the value text/plain; name="a;charset=x"; charset=windows-1250. Today the first parameter is name="a, which is skipped because its name is not charset. The next piece is charset=x", and once the stray quote is stripped the function returns x. The real charset is never reached, because the first charset parameter wins. With the new splitting, the name parameter extends to the semicolon after its closing quote, and the function returns windows-1250.

Real headers are not always well formed, so I do not want a stray quote to swallow the rest of the line. A value counts as a quoted string only if it starts with a double quote, has an unescaped closing quote, and is followed by nothing but blanks up to the next ';' or the end. In any other case the split falls back to the first semicolon, which is what happens today. For example, charset="utf-8; x=y still gives utf-8, because the quote is never closed.

The last of those three conditions matters for input such as a="x; charset=utf-8; b="y". Without it, the quote that opens the value of b would be taken as the closing quote of a, and the charset would disappear into that value. Since y follows that quote directly, the value is not accepted as a quoted string, and the charset is still found as it is now.

Once a value is known to be a quoted string, its content can be read correctly as well. A backslash there makes the next character literal, so I remove the backslash and keep the character. I leave the existing loops that strip quotes of either kind from both ends, and they run on the unescaped text. They still serve values in single quotes and values with a quote on one side, which are not quoted strings in the HTTP grammar.

The second gap is in decode_body. It calls convert_charset once with the name as sent, and an empty optional leads straight to to_valid_utf8. The contract of convert_charset says that an empty result means the platform does not know the charset. Therefore that is the right moment to ask whether the name is merely an unusual spelling of a charset that the platform does know.

Suppose the body is the two bytes 0x82 0xA0 and the header says charset=x-sjis, a name that the converter probably rejects. Today neither byte is valid UTF-8 on its own, so the text is two replacement characters. With the change, x-sjis is reduced to xsjis, which stands for shift_jis, and the second attempt gives the single character U+3042.

I considered translating the name before the first conversion, but that would change results which are fine today. Some names mean slightly different tables on different platforms, and a name that the converter accepts should keep its own meaning. Trying the sent name first confines the new behaviour to names that currently fail. The cost is one more conversion call, and only for such names.

For the spellings themselves, a table with every variant would be long and would still miss some. Most variants differ only in case, hyphens, underscores, dots or a trailing year after a colon, so I compare a compact form without those. Numbered families are handled by rule: iso8859 followed by one or two digits becomes iso-8859-N, and a known code page prefix leads to windows-125x or to cp with three digits. Thus win-1250 becomes windows-1250 and ISO_8859-2:1987 becomes iso-8859-2.

The table then holds only what no rule can derive, such as Latin alphabet numbers, script names, Japanese, Chinese and Korean spellings, and the Hebrew and Arabic names with a direction suffix. The Latin numbers deserve care, because latin5 is iso-8859-9 and latin9 is iso-8859-15. The suffix in iso-8859-8-i says how the text is ordered and not how bytes map to characters, so dropping it is right for decoding.

The rules do not check that a numbered charset really exists. For iso-8859-99 the derived name is the same as the sent one, so no second attempt is made. For iso8859-99 there is a second attempt, which the converter should reject too, and the body then gets the same UTF-8 repair as before. That keeps the converter as the authority on which charsets are available.

There is one visible side effect on errors. convert_charset throws std::system_error with the charset in its message when it fails for a reason other than the text. If that happens during the second attempt, the message would name the usual spelling instead of the one the server sent. I accept this, since that is the name the converter was actually given. The signatures stay the same, so the call in session.cpp needs no change.

Tests should pin down both halves. For charset_of, I would check a semicolon inside a quoted parameter before the real charset, an escaped character in a quoted charset, an unclosed quote, and the case with two unbalanced quotes. For decode_body, x-sjis, win-1250 and iso-8859-8-i with a few non-ASCII bytes each would cover the table and the rules, and an unknown name should still give repaired UTF-8. Whether both platforms know every target name in the table still has to be checked, although a missing one only leads back to today's result.

@@ -1,6 +1,7 @@
 // Reading a response: the reason-phrase table, the few header lines that
 // matter while receiving, and the decoding of the body, by the platform's
-// converter (platform/charset.hpp) for a charset other than UTF-8.
+// converter (platform/charset.hpp) for a charset other than UTF-8. A charset
+// name that the converter does not know is tried again in its usual spelling.
 #include "http/response.hpp"
 
 #include <algorithm>
@@ -15,19 +16,63 @@
 namespace sublimo::detail {
 
 using textfs::append_utf8;
+using textfs::ascii_lower;
 using textfs::iequals;
 using textfs::is_valid_utf8;
 using textfs::to_valid_utf8;
 
 namespace {
 
-// Only spaces and tabs count as blanks; an all-blank text gives an empty view.
+// Only spaces and tabs count as blanks.
+constexpr std::string_view blanks = " \t";
+
+// An all-blank text gives an empty view.
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view blanks = " \t";
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The length of the quoted string that `text` starts with, both quotes
+// included. None when there is no quote at the start, when it is never
+// closed, or when more than blanks stands between it and the next ';' or
+// the end: such a quote is a stray one.
+std::optional<std::size_t> quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"') {
+    // A backslash takes the next character with it, a quote too.
+    close += text[close] == '\\' ? 2 : 1;
+  }
+  if (close >= text.size()) return std::nullopt;
+  const std::size_t next = text.find_first_not_of(blanks, close + 1);
+  if (next != std::string_view::npos && text[next] != ';') return std::nullopt;
+  return close + 1;
+}
+
+// The position of the ';' that ends the parameter at the start of `text`, or
+// npos for the last one. A ';' within a quoted value does not end it.
+std::size_t parameter_end(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || semicolon < equals) return semicolon;
+  const std::size_t value = text.find_first_not_of(blanks, equals + 1);
+  if (value == std::string_view::npos) return semicolon;
+  const auto length = quoted_length(text.substr(value));
+  return length ? text.find(';', value + *length) : semicolon;
+}
+
+// The content of `value` when the whole of it is a quoted string, with its
+// backslash escapes resolved; any other value as it is.
+std::string unquoted(std::string_view value) {
+  if (quoted_length(value) != value.size()) return std::string(value);
+  std::string content;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    content += value[i];
+  }
+  return content;
 }
 
 // The value of header line `line` when it is the header `name` (lower
@@ -56,6 +101,116 @@
            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
            c == ':' || c == '+';
   });
+}
+
+// A charset by its compact spelling (see compact_spelling) and the name that
+// converters usually know it by.
+struct CharsetSpelling {
+  std::string_view compact;
+  std::string_view name;
+};
+
+// Only what the rules of usual_name cannot derive.
+constexpr CharsetSpelling charset_spellings[] = {
+    // The Latin alphabets; from the fifth on, the numbers differ.
+    {"latin1", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},
+    {"latin3", "iso-8859-3"},
+    {"latin4", "iso-8859-4"},
+    {"latin5", "iso-8859-9"},
+    {"latin6", "iso-8859-10"},
+    {"latin7", "iso-8859-13"},
+    {"latin8", "iso-8859-14"},
+    {"latin9", "iso-8859-15"},
+    {"latin10", "iso-8859-16"},
+    // Other scripts; the suffixes "e" and "i" tell the direction of the
+    // text, not its bytes.
+    {"cyrillic", "iso-8859-5"},
+    {"arabic", "iso-8859-6"},
+    {"iso88596e", "iso-8859-6"},
+    {"iso88596i", "iso-8859-6"},
+    {"greek", "iso-8859-7"},
+    {"hebrew", "iso-8859-8"},
+    {"iso88598e", "iso-8859-8"},
+    {"iso88598i", "iso-8859-8"},
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8r", "koi8-r"},
+    {"koi8u", "koi8-u"},
+    {"koi8ru", "koi8-u"},
+    {"tis620", "cp874"},
+    {"macroman", "macintosh"},
+    {"xmacroman", "macintosh"},
+    {"xmaccyrillic", "mac-cyrillic"},
+    {"xmacukrainian", "mac-cyrillic"},
+    // Japanese.
+    {"sjis", "shift_jis"},
+    {"xsjis", "shift_jis"},
+    {"shiftjis", "shift_jis"},
+    {"windows31j", "cp932"},
+    {"eucjp", "euc-jp"},
+    {"xeucjp", "euc-jp"},
+    // Chinese; GBK contains GB 2312.
+    {"gb2312", "gbk"},
+    {"gb231280", "gbk"},
+    {"xgbk", "gbk"},
+    {"euccn", "gbk"},
+    {"xeuccn", "gbk"},
+    {"cnbig5", "big5"},
+    {"xbig5", "big5"},
+    {"xxbig5", "big5"},
+    // Korean; code page 949 contains KS C 5601.
+    {"euckr", "euc-kr"},
+    {"xeuckr", "euc-kr"},
+    {"ksc5601", "cp949"},
+    {"ksc56011987", "cp949"},
+};
+
+// What may stand before the number of a code page, in compact spelling.
+constexpr std::string_view code_page_prefixes[] = {
+    "cp", "xcp", "windows", "xwindows", "win", "ms", "mscp", "ibm", "dos",
+};
+
+// `name` in lower case without "-", "_", "." and a year after a colon:
+// "ISO_8859-2:1987" gives "iso88592".
+std::string compact_spelling(std::string_view name) {
+  std::string compact;
+  for (const char c : name.substr(0, name.find(':'))) {
+    if (c != '-' && c != '_' && c != '.') compact += ascii_lower(c);
+  }
+  return compact;
+}
+
+// What follows `prefix` in `text` when that is digits only, else empty.
+std::string_view digits_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return {};
+  text.remove_prefix(prefix.size());
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return digits ? text : std::string_view();
+}
+
+// The usual name of the charset that `charset` spells in another way, for
+// instance "windows-1250" for "win-1250"; empty when it resembles none. The
+// number is not checked: the converter knows which ones exist.
+std::string usual_name(std::string_view charset) {
+  const std::string compact = compact_spelling(charset);
+  for (const CharsetSpelling& spelling : charset_spellings) {
+    if (spelling.compact == compact) return std::string(spelling.name);
+  }
+  const std::string_view part = digits_after(compact, "iso8859");
+  if (part.size() == 1 || part.size() == 2) {
+    return "iso-8859-" + std::string(part);
+  }
+  for (const std::string_view prefix : code_page_prefixes) {
+    const std::string_view page = digits_after(compact, prefix);
+    if (page.size() == 4 && page.starts_with("125")) {
+      return "windows-" + std::string(page);
+    }
+    if (page.size() == 3) return "cp" + std::string(page);
+  }
+  return "";
 }
 
 }  // namespace
@@ -240,18 +395,20 @@
 
 // The media type before the first ';' is never examined, and the first charset parameter wins.
 // "text/html; charset=\"ISO-8859-1\"" yields ISO-8859-1. A text with no ';' yields "".
+// A quoted value is one piece: "text/plain; name=\"a;charset=x\"; charset=koi8-r" yields koi8-r.
 std::string charset_of(std::string_view content_type) {
   std::size_t semicolon = content_type.find(';');
   while (semicolon != std::string_view::npos) {
     content_type.remove_prefix(semicolon + 1);
-    semicolon = content_type.find(';');
+    semicolon = parameter_end(content_type);
     // semicolon is found again in the shortened text, so it marks the end of this parameter or is
     // npos for the last one.
     const std::string_view parameter = content_type.substr(0, semicolon);
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     if (!iequals(trim(parameter.substr(0, equals)), "charset")) continue;
-    std::string_view value = trim(parameter.substr(equals + 1));
+    const std::string content = unquoted(trim(parameter.substr(equals + 1)));
+    std::string_view value = content;
     // Quotes of either kind are stripped from both ends, any number of them, without requiring
     // that they pair.
     while (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
@@ -275,8 +432,16 @@
     if (is_valid_utf8(body)) return std::move(body);
     return to_valid_utf8(body);
   }
+  // The name as sent goes first, so a name that the platform knows keeps its
+  // own meaning there; only an unknown one is tried in its usual spelling.
   std::optional<std::string> text = convert_charset(body, charset);
-  // When the conversion fails, the body falls back to the same UTF-8 repair.
+  if (!text) {
+    const std::string name = usual_name(charset);
+    if (!name.empty() && !iequals(name, charset)) {
+      text = convert_charset(body, name);
+    }
+  }
+  // When the platform knows neither name, the body falls back to the same UTF-8 repair.
   return text ? std::move(*text) : to_valid_utf8(body);
 }
 
